The built-in module table is awkward to read and to maintain. Its records sit in a growing vector that is searched by hand, yet the address of each record is handed out as the library's handle, so handles are valid only because the vector happens not to grow later. The lock for the exports is also left open, and each user has to remember to take it. Make the table look up libraries by name directly, keep record addresses stable by construction, and do its own locking. Results, error codes and handle checks must stay as they are.

ModuleTable is an open struct: a mutex called lock, a vector of BuiltInModule called modules, a constructor that fills the vector, and a Find that walks it. Each BuiltInModule carries its own name so that Find can compare it. In effect this is a dictionary from a folded library name to a record, written out by hand as a vector and a loop. I want the type to say that directly.

The constructor shows the cost best. For each registered library it folds the name and calls Find. If nothing comes back, it folds the name again, pushes a new record and takes the address of modules.back(). That is the usual find-or-insert dance, and it is there only because two folders may add calls to one library. A std::map does the same thing with operator[], which returns the existing record or makes an empty one.

The second awkwardness is more serious, although nothing goes wrong today. ModuleOfHandle compares a handle with the address of each record, so a record's address is the handle that callers hold. A vector moves its elements when it outgrows its capacity. That is harmless now, because modules grows only in the constructor and the pointer taken there is refreshed after each push_back. The safety rests on the short comment saying that the list is fixed once made, not on the container.

std::map is a better fit because it never moves its elements: inserting another key leaves every existing address valid. The set of libraries still stays fixed after construction, and I keep saying so in the comment, because lookups by name and by handle read the map without the lock. The address guarantee, however, now comes from the container itself. std::unordered_map also keeps element addresses through a rehash, but std::map is already used for the exports and there is nothing to gain from a second kind of map.

The third point is the lock. RegisterModuleExport takes Modules().lock and then writes found->exports, and GetProcAddress takes the same lock and then searches library->exports. Both are correct, but the rule lives in the two callers rather than in the table, and a third piece of code could touch the exports without it. I make ModuleTable a class with private lock_ and modules_, and give it SetExport and FindExport, which take the lock themselves. BuiltInModule::exports remains a public member, so this is a clear path rather than an absolute barrier.

FindExport needs a return type that separates a missing name from a name whose entry is null. RegisterModuleExport receives a FARPROC and stores it without testing it, so a null entry is possible. At present GetProcAddress returns such an entry as it stands, without calling SetLastError, and sets ERROR_PROC_NOT_FOUND only when the name is absent. If FindExport returned a plain FARPROC with null for missing, the two cases would merge and the last error would change for a null entry. std::optional<FARPROC> keeps them apart. The headers here already use inline constexpr variables, so C++17 is available.

An alternative is to keep the vector and replace the loops with std::find_if. That would tidy the two searches, but it would keep the duplicated name field, the find-or-insert dance and the dependence on a vector that must not grow. Another is to hold std::unique_ptr records in the vector, which fixes the addresses but adds an allocation layer and still leaves the name search by hand. The map answers both at once.

Take two registrations for one library, named "user32" and "USER32.dll". Both fold to "user32". Under the present code the first one finds nothing and is pushed, and the second finds that record and adds its exports to it. Under the new code, modules_["user32"] makes an empty record the first time and returns the same record the second time. If both provide an export of the same name, the later one wins in both versions, because both assign through exports[entry.name] in registration order.

Now take LoadLibraryA("DSOUND.DLL") followed by GetProcAddress for "DirectSoundEnumerateA", which is a sequence the program's tests use. The name folds to "dsound". Today Find compares that string with each record's name until one matches; afterwards modules_.find("dsound") gives the record. GetProcAddress then gets either the stored entry or, for a name that was not registered, null with ERROR_PROC_NOT_FOUND. Both outcomes are the same before and after.

Lookup by handle remains a walk over the records, now in FindByHandle. I considered casting the handle straight to BuiltInModule*, but a handle may be any pointer, and FreeLibrary is called in tests with null and with the address of something that is no module. Comparing addresses without dereferencing the argument is the right check, so only its home changes. The walk goes in name order instead of registration order, which cannot matter because at most one record has a given address.

With the map key holding the folded name, the name field in BuiltInModule has no purpose, so I drop it and say in a comment that the record's address is its handle. The comment on FoldModuleName says that the records keep the folded form, which would no longer be true; it should say that the table is keyed by it. The <vector> include goes, since this file no longer names that type itself, and <optional> comes in.

Locking behaviour stays equivalent where it counts. The map of libraries is filled in the constructor and only read afterwards, so searching it without lock_ is as safe as searching the vector was. Reads and writes of exports after construction go through lock_. One small difference is that GetProcAddress no longer holds the lock while it calls SetLastError, and nothing there needs it. FindExport copies the entry out before the guard is released, so replacing an entry at the same moment cannot disturb the result.

No caller should notice any of this, so the existing module tests should pass unchanged. The behaviours worth pinning down are that "user32" and "USER32.DLL" give one handle, that registering a name again replaces its entry, that a handle which is no module is refused, and that a null entry still comes back without a new last error. That last case is the one most easily broken by a later simplification of FindExport, so the comment on that method mentions it.

@@ -5,8 +5,8 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/module_exports.h"
@@ -14,8 +14,8 @@
 
 namespace {
 
+// A built-in library's calls by name. The record's address is its handle.
 struct BuiltInModule {
-    std::string name;  // lower case, without ".dll"
     std::map<std::string, FARPROC> exports;
 };
 
@@ -24,7 +24,7 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// A library name in the form the records keep: lower case, without ".dll".
+// A library name in the form the table is keyed by: lower case, without ".dll".
 std::string FoldModuleName(const char* name) {
     std::string folded;
     for (const char* c = name; *c != '\0'; ++c) folded += LowerAscii(*c);
@@ -32,27 +32,54 @@
     return folded;
 }
 
-struct ModuleTable {
-    std::mutex lock;  // guards the exports; the list of modules is fixed once made
-    std::vector<BuiltInModule> modules;
-
+// The built-in libraries. Which libraries there are is fixed once the table
+// is made, so finding one takes no lock; their exports can change later, and
+// SetExport and FindExport take the lock for that themselves.
+class ModuleTable {
+public:
     ModuleTable() {
         for (const platform::RegisteredLibrary& library : platform::AllRegistrations().Libraries()) {
-            // Two folders may add calls to one library.
-            BuiltInModule* module = Find(FoldModuleName(library.name.c_str()));
-            if (module == nullptr) {
-                modules.push_back(BuiltInModule{FoldModuleName(library.name.c_str()), {}});
-                module = &modules.back();
-            }
-            for (const platform::RegisteredExport& entry : library.exports) module->exports[entry.name] = entry.entry;
+            // Two folders may add calls to one library: the second finds the
+            // record that the first has made.
+            BuiltInModule& module = modules_[FoldModuleName(library.name.c_str())];
+            for (const platform::RegisteredExport& entry : library.exports) module.exports[entry.name] = entry.entry;
         }
     }
 
+    // The record for a name as FoldModuleName gives it, or null.
     BuiltInModule* Find(const std::string& folded) {
-        for (BuiltInModule& module : modules)
-            if (module.name == folded) return &module;
+        const auto found = modules_.find(folded);
+        return found == modules_.end() ? nullptr : &found->second;
+    }
+
+    // The record whose address the handle is, or null. The handle may be any
+    // pointer, so it is only compared, never followed.
+    BuiltInModule* FindByHandle(HMODULE handle) {
+        for (auto& [name, module] : modules_)
+            if (handle == static_cast<void*>(&module)) return &module;
         return nullptr;
     }
+
+    // Adds the entry, or replaces the one of that name.
+    void SetExport(BuiltInModule& module, const char* name, FARPROC entry) {
+        std::lock_guard<std::mutex> guard(lock_);
+        module.exports[name] = entry;
+    }
+
+    // The entry of that name. Empty when there is none, which is not the same
+    // as an entry that was registered as null.
+    std::optional<FARPROC> FindExport(const BuiltInModule& module, const char* name) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto found = module.exports.find(name);
+        if (found == module.exports.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::mutex lock_;  // guards the exports
+    // By folded name. A map never moves its elements, so the records'
+    // addresses can serve as handles.
+    std::map<std::string, BuiltInModule> modules_;
 };
 
 ModuleTable& Modules() {
@@ -68,9 +95,7 @@
 
 // The record behind a handle, or null.
 BuiltInModule* ModuleOfHandle(HMODULE handle) {
-    for (BuiltInModule& module : Modules().modules)
-        if (handle == static_cast<void*>(&module)) return &module;
-    return nullptr;
+    return Modules().FindByHandle(handle);
 }
 
 HMODULE HandleOf(BuiltInModule* module) { return module; }
@@ -83,8 +108,7 @@
 bool RegisterModuleExport(const char* module, const char* name, FARPROC entry) {
     BuiltInModule* found = FindModuleByName(module);
     if (found == nullptr || name == nullptr) return false;
-    std::lock_guard<std::mutex> guard(Modules().lock);
-    found->exports[name] = entry;
+    Modules().SetExport(*found, name, entry);
     return true;
 }
 
@@ -129,11 +153,10 @@
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    std::lock_guard<std::mutex> guard(Modules().lock);
-    const auto found = library->exports.find(procName);
-    if (found == library->exports.end()) {
+    const std::optional<FARPROC> entry = Modules().FindExport(*library, procName);
+    if (!entry.has_value()) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    return found->second;
+    return *entry;
 }
